Converting a string to upper or lower case stops at the first zero byte in the text. Letters after that byte keep their old case, yet the result is stored at its full length, so the program gets a half-converted string and no error. Strings here carry their own length, and shorter values in fixed-length variables are padded with zero bytes, so such text can arise in ordinary use. Both conversions should cover the whole string. Zero bytes, non-letters and the length of the result must stay as they are.

ChangeCase copies the source into the scratch buffer, keeps the returned length in n, converts letters in place and hands n to StoreResult. The conversion loop does not use n at all. It walks a pointer from the start of the buffer and ends when it reads a byte equal to zero.

That condition is right only if the first zero byte is the terminator that CopyToScratch wrote. The existing comment admits the exception: an earlier zero in the text ends the loop just as well. The function therefore has two ideas of where the text ends. The loop uses the first zero byte, while the store uses n. When the two differ, the bytes between them are stored without having been looked at.

A zero byte inside a string is legitimate in this machine. A string reference resolves to an address and a length, and neither depends on a terminator. StoreResult also produces zero bytes itself, because a value shorter than a fixed-length variable is filled up with them. If a program joins such a variable with more text, the padding probably ends up in the middle of the new string, with letters behind it.

Take the six bytes "ab", two zero bytes, "cd", converted to upper case. Under the present loop, 0x61 becomes 0x41 and 0x62 becomes 0x42. The third byte is zero, so the loop ends there. StoreResult still receives n = 6, and the destination gets "AB", two zero bytes, "cd". The last two letters are silently left in lower case.

With the loop bounded by n, the same input is visited at indexes 0 through 5. The two zero bytes fail the letter test and stay zero, then 0x63 becomes 0x43 and 0x64 becomes 0x44. The destination gets "AB", two zero bytes, "CD", again with a length of 6.

A leading zero byte is the extreme case. For a zero byte followed by "XY", converted to lower case, the present loop ends before it changes anything, so the result equals the source. Counting to n = 3 leaves the zero byte alone and gives "xy" after it.

The smallest sound repair is to let n end the loop, since it is already in hand and is already the length being stored. Both parts of the function then agree on the extent of the text by construction. I considered keeping the zero test and resuming after each zero byte found before n. That needs the length check anyway, so the zero test would contribute nothing.

I also do not want to replace the letter test with std::toupper and std::tolower. Those follow the C locale and could change bytes above 0x7F, which the present code leaves alone. The subtraction with its unsigned wrap is correct, so I keep it and apply it to an indexed byte instead of a dereferenced pointer.

Visiting zero bytes raises the question of whether the letter test handles them, because the old loop never passed one to it. For upper case, 0 minus 0x61 wraps to 159 in an unsigned byte. For lower case, 0 minus 0x41 wraps to 191. Neither value is below 26, so a zero byte is never flipped and needs no special case.

An empty string is safe as well. Today the loop meets the terminator at once, and with n = 0 the counted loop has no iterations. In both forms StoreResult is called with 0. For text without any zero byte, the terminator sits at index n, so both loops visit exactly the same bytes and give the same result.

The work per call can grow for a long, mostly padded string, because the loop now runs through the padding too. A string holds at most 32767 bytes, and CopyToScratch has already copied all of them, so the extra pass stays proportional to work that is done anyway. I see no reason to add a shortcut for it.

The only effect a program can notice is that letters behind a zero byte are now converted. This applies to both directions, since the UCase and LCase opcodes call ChangeCase with true and false. The operands are popped as before, the stored length is still n, and no new error can arise.

The comment above the loop describes the old rule and has to go. In its place I want the reason for counting, because the terminator makes the pointer loop look like a harmless simplification to a later reader. The opening comment of the file also deserves a sentence saying that a zero byte within a string is content, with LTrim and RTrim as the handlers that treat it as a blank. That is where someone writing another handler would look first.

A test should pin the six-byte example in both directions and compare all the bytes together with the length, since a comparison that stops at a zero byte would miss the fault. It should also cover a leading zero byte, an empty string, and the neighbours of the letter ranges, such as 0x60 and 0x7B for upper case, which must stay unchanged. One case whose source and destination are the same variable would confirm that the conversion still works on the scratch copy.

@@ -5,6 +5,9 @@
  * the bytes there and writes them into the destination reference, popped first, through
  * StoreResult or StoreString. Each of those calls overwrites the scratch buffer, so a handler
  * copies at most one operand there and reads any second operand straight from memory.
+ *
+ * A string ends where its length says, not at a zero byte. Zero bytes inside a string are content
+ * like any other byte; only LTrim and RTrim give them a meaning, as blanks.
  */
 #include "machine/StringInstructions.h"
 
@@ -144,12 +147,14 @@
   const StringRef src = PopStringRef(m);
   const std::uint32_t n = CopyToScratch(m, src);
   const std::uint8_t from = upper ? 'a' : 'A';
-  // The loop ends at the first zero byte, which is the terminator CopyToScratch wrote unless the
-  // text holds an earlier zero.
-  for (std::uint8_t* p = m.scratch.data(); *p != 0; ++p) {
+  std::uint8_t* text = m.scratch.data();
+  // The length ends the loop, not the terminator: the text may hold zero bytes of its own, such as
+  // the padding of a fixed-length variable, and the letters after them are converted too. "ab",
+  // two zero bytes and "cd" give "AB", two zero bytes and "CD".
+  for (std::uint32_t i = 0; i < n; ++i) {
     // The unsigned wrap leaves only the 26 bytes from `from` upward below 26, so only ASCII
-    // letters of the other case get bit 0x20 flipped.
-    if (static_cast<std::uint8_t>(*p - from) < 26) *p ^= 0x20;
+    // letters of the other case get bit 0x20 flipped; a zero byte wraps to 159 or 191 and stays.
+    if (static_cast<std::uint8_t>(text[i] - from) < 26) text[i] ^= 0x20;
   }
   StoreResult(m, dst, n);
 }
